An exception thrown by OnThreadInitialize never reaches the code that called Begin. It leaves the pooled thread's body instead, and that ends the whole process, although Begin is blocked at that moment waiting for exactly this start-up result. A failed assertion or a failed allocation during start-up should be an ordinary failure that the caller can handle. Begin should throw that same exception to its caller once the pooled thread has finished, and leave the object ready for another Begin. Start-ups that return true or false keep their present results, and exceptions from OnThreadRun stay fatal.

ThreadEntry calls OnThreadInitialize with nothing around it and passes the returned bool to reportStartup. That is enough for an initializer that answers true or false. If it throws, ok never gets a value and reportStartup is never called. The exception then leaves the lambda given to Util::runPooled, and the contract of runPooled says that a body that throws ends the process. The launching thread is inside m_startCond.wait at that moment, so the one place that could handle the failure never gets the chance.

This matters because exceptions are a normal way to report errors in this program. UA_ASSERT throws std::logic_error so that the layer boundary which catches every exception can turn a broken condition into a failure instead of ending the mount process. That plan works on the caller's thread, but it fails for an assertion inside OnThreadInitialize, because no such boundary exists on the pooled thread. Begin is the natural bridge, since it already blocks until start-up is decided.

The smallest change would be to catch the exception in ThreadEntry and report false. I reject that because false already means that the initializer declined to start, and the caller would lose both the exception type and its message. Rethrowing the original through std::exception_ptr keeps them, and the handlers that callers already have for exceptions then apply.

The exception needs a route from the pooled thread to Begin. A data member of CScThread would work, but it would change the class for all its users to hold a value that matters only while Begin waits. A local object in Begin fits that lifetime better. The lambda can capture it by reference, but ThreadEntry takes no arguments and is reached through the static ThreadProxy. I therefore let the lambda attach the local StartupError to the current thread through a thread_local pointer, and ThreadEntry picks it up from there.

A try block around ThreadProxy inside the lambda would avoid the thread_local pointer. However, it would also catch whatever OnThreadRun throws, at a time when Begin may have returned and its local object is gone. It would then have to work out which phase failed. With the try block around the OnThreadInitialize call alone, the question does not arise, and an exception from OnThreadRun still leaves the body and ends the process as it does now.

Lifetime is the part to get right. ThreadEntry must store the exception before it calls reportStartup, because that call allows Begin to continue and its frame to disappear. After reportStartup the pointer must not be used. Pool threads are also kept for later bodies, so a pointer left in thread_local storage would dangle. For that reason take() clears it as the first step of ThreadEntry. The handshake through m_startLock also orders the write of the exception before the read in Begin.

Take an initializer that throws std::runtime_error("no buffer"). Under the present lines, m_startupReported stays false, the exception escapes from the pooled body and the process ends. Under the new lines, the exception is captured, ok stays false and reportStartup(false) wakes Begin. Begin then joins the run, resets m_thread and throws the same std::runtime_error with the text "no buffer". An initializer that simply returns false gives false from Begin both before and after, because nothing was captured and rethrow() does nothing. One that returns true never enters the failure branch.

The order inside the failure branch is deliberate. Throwing before the join would leave a finished run in m_thread, and the next Begin would fail its assertion that no thread exists. Throwing after m_thread.reset() leaves the object in the same state as a false result does, so Begin can be called again. ThreadProxy is public, so it could also be called without a Begin that waits. In that case take() returns nullptr and the exception is rethrown on the spot, which is what happens today.

For callers, the visible difference is that Begin can now throw whatever the initializer throws. ThreadManager returns Begin() directly and the activity keeper's Start() does the same, so both would pass such an exception on. The default OnThreadInitialize only returns true, so classes that do not override it see no difference. I still have to check that the overrides which can throw are started beneath a layer that catches exceptions. Even where they are not, the outcome is no worse than today's, when the process ends anyway. The description at the top of the source also needs to mention the exception path.

A test should use a body whose initializer throws on the first start and succeeds on the second. It should check the exception type and message at Begin, that OnThreadRun was not entered, that End() afterwards returns true, and that the second Begin on the same object returns true. Another useful case starts a different, healthy body straight after the failed one, since it probably lands on the same kept thread and would show that the thread still runs later bodies. The existing expectation that a false initializer makes Begin return false should remain as it is.

@@ -1,16 +1,19 @@
 /*
  * Runs a derived class's body on a pooled thread. Begin launches the run and blocks until
  * ThreadEntry has passed the result of OnThreadInitialize through reportStartup; only a true
- * result lets OnThreadRun start. The quit and running flags are guarded by m_lock and share one
- * condition, so the body sees a quit request in IsQuit and End sees the body stop. End has to
- * finish before the derived part of the object is destroyed, because the thread calls its virtual
- * methods.
+ * result lets OnThreadRun start. An exception of OnThreadInitialize is reported as a false result
+ * and thrown again by Begin, once the pooled thread is done with the object. The quit and running
+ * flags are guarded by m_lock and share one condition, so the body sees a quit request in IsQuit
+ * and End sees the body stop. End has to finish before the derived part of the object is destroyed,
+ * because the thread calls its virtual methods.
  */
 #include "sc_thread.h"
 
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <system_error>
+#include <utility>
 
 #include "ua_assert.h"
 
@@ -28,6 +31,30 @@
   // own state again.
   return cond.wait_until(lock, deadline) == std::cv_status::no_timeout;
 }
+
+// Carries an exception of OnThreadInitialize from the pooled thread to the Begin that waits for the
+// start-up result. It lives in the frame of Begin, so the pooled thread may use it only until it has
+// called reportStartup.
+class StartupError {
+ public:
+  // Makes this the one that ThreadEntry finds on the calling thread.
+  void attach() { t_attached = this; }
+  // The attached one, or nullptr. Detaches it at once, because a kept thread outlives Begin.
+  static StartupError* take() { return std::exchange(t_attached, nullptr); }
+
+  // Stores the exception being handled.
+  void capture() { m_error = std::current_exception(); }
+  // Throws the stored exception; nothing when there is none.
+  void rethrow() const {
+    if (m_error) std::rethrow_exception(m_error);
+  }
+
+ private:
+  static thread_local StartupError* t_attached;
+  std::exception_ptr m_error;
+};
+
+thread_local StartupError* StartupError::t_attached = nullptr;
 
 }  // namespace
 
@@ -55,7 +82,11 @@
   std::unique_lock<std::mutex> start(m_startLock);
   m_startupResult = false;
   m_startupReported = false;
-  m_thread = Util::runPooled([this] { ThreadProxy(this); });
+  StartupError startupError;
+  m_thread = Util::runPooled([this, &startupError] {
+    startupError.attach();
+    ThreadProxy(this);
+  });
   m_startCond.wait(start, [this] { return m_startupReported; });
   const bool ok = m_startupResult;
   start.unlock();
@@ -63,6 +94,8 @@
     // The body never ran; it ends by itself.
     m_thread->join();
     m_thread.reset();
+    // Last, so that the object can be started again after the exception.
+    startupError.rethrow();
   }
   return ok;
 }
@@ -84,7 +117,16 @@
 }
 
 void CScThread::ThreadEntry() {
-  const bool ok = OnThreadInitialize();
+  StartupError* const startupError = StartupError::take();
+  bool ok = false;
+  try {
+    ok = OnThreadInitialize();
+  } catch (...) {
+    // Without a waiting Begin there is nobody to hand the exception to.
+    if (startupError == nullptr) throw;
+    // Has to come before reportStartup, which lets Begin go on and leave its frame.
+    startupError->capture();
+  }
   reportStartup(ok);
   if (ok) OnThreadRun(m_parameter);
   {
